The write settings benchmark gives one average time per benchmark, by default over ten requests. A single slow network restart or a slow first request raises that average, and the result gives no hint of it. Next to the average, each benchmark that completes should also show its fastest, median and slowest request in milliseconds, and which request in the run was the slowest. This lets a reader tell a generally slower agent from one outlier. The requests sent should stay as they are, and a failed run should still report only its error.

The loop in `Run` sends one request per iteration, checks its status and moves `current` on. It keeps no time of its own, so the only timing in the output is what the library derives from the whole loop, which is the average per iteration. For a microbenchmark with millions of iterations that is enough. Here the header comment gives a default of 10 requests, and a change of the fixed address restarts the network, so each request is a large and possibly uneven piece of work.

Two made-up runs of ten requests show the problem. In the first, every request takes 80 ms. In the second, the first request takes 440 ms and the other nine take 40 ms each. Both add up to 800 ms, so the present loop yields an average of 80 ms for both, although the second agent is twice as fast on nine requests out of ten. With the new counters, the first run shows 80 for `fastest_ms`, `median_ms` and `slowest_ms`. The second shows 40, 40 and 440, with `slowest_request` at 1.

The position is worth reporting because the slowest time alone does not say what kind of outlier it is. If the slowest request is the first one, a cold start is a likely cause. If the position moves between runs, noise is more likely. In the address benchmark the last octet alternates between 2 and 3, so a position that is always odd or always even could also point at one direction of the change. The number counts from 1, because it is meant for people reading the output.

The library can compute a median itself when a benchmark is repeated, but it does so over the averages of whole repetitions. To get the spread of single requests that way, each repetition would have to contain one request, and `WRITE_BENCH_ITERATIONS` would lose its meaning as requests per benchmark. Manual timing is no help either, because it only replaces the time that goes into the average. Collecting the times inside `Run` and publishing them as user counters leaves the existing average and the number of requests alone.

I take the times with `std::chrono::steady_clock`, because a write settings request carries a date and a time, and the agent probably sets the clock from them. If the simulated appliance shares the system clock with the benchmark, a wall clock could jump in the middle of a measurement. A steady clock is not affected by that. The request is built before the clock starts, so a measured time covers the call to `Ask` and nothing else. The library's average still includes building the request, which is negligible next to a network round trip.

The vector for the times reserves room for `state.max_iterations` entries before the loop starts. Growing it inside the loop would cost little at this scale, but the reservation is one line and keeps allocation out of the timed part. `sequence++` still happens once per iteration, so every request keeps its new sequence number. This matters because the agent answers a repeated number from its last reply.

The median needs care with an even count, and the default of ten is even. Such a run has two middle times, so `Median` takes their mean. For the times 40, 42, 41 and 900 it gives 41.5, while the average is 255.75. With an odd count it takes the single middle element, and with one request all three times are equal. The position of the slowest request has to be found before sorting, since sorting loses the order in which the requests were sent. When several requests share the largest time, `std::max_element` returns the first of them, which explains the 1 in the run of equal times.

A failed request needs a decision too. Today a status other than 0 leads to `SkipWithError` and leaves the loop, and that stays. A spread over the few requests before the failure would look like a result without being one, so I clear the collected times on that path. `ReportSpread` returns at once for an empty vector, which also protects `front`, `back` and the median calculation. The socket is still closed in either case.

The counters appear as extra fields next to the existing ones, with the library's own columns unchanged. The header comment names bench/write_settings_bench.sh as the script that runs this program and adds the split by step. If that script reads the benchmark output by column or by line, it still has to be checked that extra fields at the end do not disturb it. The comment should also explain the four counters, because their names appear in the output and the user needs to know what the position counts.

There is no natural place for a unit test here, since the helpers sit in an anonymous namespace and the program needs the simulated appliance. A check by hand should cover an even and an odd value of `WRITE_BENCH_ITERATIONS`, and also the value 1. In each case the fastest time must not exceed the median, the median must not exceed the slowest, and the position must lie between 1 and the number of requests. A run with a failing request should show the error without any spread.

@@ -4,6 +4,10 @@
 // which prepares the appliance, starts the agent and adds the split by step.
 //
 //   WRITE_BENCH_ITERATIONS  requests per benchmark (default 10)
+//
+// Next to the mean, each benchmark reports the spread of its requests as counters:
+//   fastest_ms, median_ms, slowest_ms  times from request to reply, in milliseconds
+//   slowest_request                    which request of the run was the slowest, from 1
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "protocol/protocol.h"
 
@@ -26,6 +33,8 @@
 constexpr char kPcNetns[] = "/run/sim/pc.net";
 constexpr std::uint8_t kMac[6] = {0x00, 0xC0, 0x02, 0x1A, 0x2B, 0x3C};
 using Address = std::array<std::uint8_t, 4>;
+// Steady, so that a change of the system time cannot distort a measured request.
+using Clock = std::chrono::steady_clock;
 
 // A UDP socket in the PC's network namespace; -1 outside the simulator.
 int PcSocket() {
@@ -107,25 +116,62 @@
 std::uint16_t sequence = static_cast<std::uint16_t>(getpid() * 131);
 Address current{192, 168, 0, 2};
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of a sorted, non-empty list; an even count has two middle values, and their mean
+// is taken.
+double Median(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Adds the spread counters for the request times, given in the order of the requests. Without
+// times it adds none.
+void ReportSpread(benchmark::State &state, std::vector<double> times_ms) {
+    if (times_ms.empty()) {
+        return;
+    }
+    // Found before sorting, which loses the order of the requests.
+    const auto slowest = std::max_element(times_ms.begin(), times_ms.end());
+    state.counters["slowest_request"] = static_cast<double>(slowest - times_ms.begin() + 1);
+    std::sort(times_ms.begin(), times_ms.end());
+    state.counters["fastest_ms"] = times_ms.front();
+    state.counters["median_ms"] = Median(times_ms);
+    state.counters["slowest_ms"] = times_ms.back();
+}
+
 void Run(benchmark::State &state, bool change) {
     const int fd = PcSocket();
     if (fd < 0) {
         state.SkipWithError("needs the simulated appliance");
         return;
     }
+    std::vector<double> times_ms;
+    times_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         Address next = current;
         if (change) {
             next[3] = current[3] == 2 ? 3 : 2;
         }
-        const int status = Ask(fd, WriteRequest(sequence++, next), current);
+        const auto request = WriteRequest(sequence++, next);
+        const Clock::time_point start = Clock::now();
+        const int status = Ask(fd, request, current);
+        const double elapsed_ms = MillisecondsSince(start);
         if (status != 0) {
             state.SkipWithError("the request failed");
+            times_ms.clear();  // no spread for an incomplete run
             break;
         }
+        times_ms.push_back(elapsed_ms);
         current = next;
     }
     close(fd);
+    ReportSpread(state, times_ms);
 }
 
 void BM_UnchangedRequest(benchmark::State &state) {
